A graphic can be drawn on screen and still not take the pointer where it appears. With a z scale of zero, as a two-component scale tween can leave behind, it is never hit. When it is rotated out of the screen plane under an unevenly scaled parent, its hit area does not match the drawn rectangle, and the reported point, distance and normal are off. A raycast should test the rectangle as its world matrix places it and report those values for that plane. Ordinary, mirrored and reversed graphics should behave as they do now.

The geometric test in `Visit` takes the third column of the world matrix, normalizes it into `facing`, and treats it as the normal of the rectangle's plane. It intersects the ray with that plane, moves the world point into local space with `glm::inverse(m)`, and asks `r.Contains(local)`. This is right as long as the local z axis has a length and stands at right angles to the local x and y axes. Nothing in a transform hierarchy guarantees either condition.

The first condition fails when the z scale is zero. A rectangle has no thickness, so a z scale of zero changes nothing about where its corners lie, and it is an easy value to end up with when only x and y are being scaled. The third column is then the zero vector, and `glm::normalize` of it gives NaN. The comparison `std::abs(denom) < 1e-8f` is false for NaN, so the code carries on with a NaN `t` and a NaN point, and `Contains` finally rejects it. The graphic is silently dead to the pointer.

Here is that case with values. Without a camera the ray starts at z -1000 and points along +z. Take a 100 by 100 rectangle with its pivot in the centre, placed at (400, 300, 0) with scale (1, 1, 0), and a pointer at (410, 320). Today `denom`, `t` and `local` are all NaN and there is no hit. Using the x and y axes instead, the normal is (0, 0, 1), `t` is 1000, the world point is (410, 320, 0) and the local point is (10, 20), which lies well inside the range of -50 to 50.

The second condition fails when an uneven scale sits above a rotated rectangle, because the product of the two matrices is skewed. Take the same rectangle at scale 1, turned 45 degrees about y, under a parent whose x scale is 2. Its x axis in world space is about (1.41, 0, -0.71) and its z axis about (1.41, 0, 0.71), and these are not perpendicular. On screen the rectangle reaches about 70.7 pixels to each side of x = 400.

With the pointer at (460, 300), the present lines intersect a plane perpendicular to that z axis and get a world z of about -120. The inverse matrix then yields a local x of about 106, so the test misses although the pointer is clearly over the drawn rectangle. The hits stop about 28 pixels from the centre. With the plane spanned by the x and y axes, the ray meets it at z of about -30, and the local x is about 42, which is a hit.

So I derive the plane from the two axes that actually span the rectangle. Their cross product is perpendicular to both by construction and does not involve the z scale at all. I put this into a small `RectPlane` struct that holds the origin, the unit normal and two vectors that turn a world offset into local x and y. I normalize the axes before crossing them, so the check for collinear axes does not depend on how small the canvas is scaled.

The alternative that the code suggests is to keep the inverse matrix and only replace a zero third column with a substitute. That would rescue the plain zero scale, but it leaves the skewed case wrong. It also still fails when a flattened parent holds a rotated child, because there the third column is nonzero yet lies in the plane, and the matrix is still singular. Solving for two coordinates needs only two axes, so I drop the 4x4 inverse altogether.

The sign of the normal needs care, because `ignoreReversed` depends on it. The cross product flips when either x or y is mirrored, whereas the current test looks at the z axis and accepts a rectangle with an x scale of -1. I therefore turn the normal to the side the z axis points to, which keeps mirrored graphics clickable and keeps a negative z scale counted as reversed. For a skewed rectangle the side is now judged from the true normal, so a borderline one can change its answer, in line with what is drawn.

When the z axis is zero or lies in the plane, it names no side. In that case I use the transform's `forward()`, which is probably built from the rotations alone and so survives a zero scale. The threshold for this is relative to the length of the z axis, because rounding can leave a tiny dot product of either sign. If `forward()` did turn out to be NaN there, the comparison with zero would be false and the normal would simply keep the direction of the cross product.

A rectangle with an x or y scale of zero covers no area. The new code rejects it explicitly before any division, where the present code relies on the inverse of a singular matrix producing values that `Contains` refuses. The tolerance for a ray parallel to the plane, the treatment of negative `t` for a perspective camera and the distance formula all keep their present form. For an unrotated rectangle at z 0 without a camera, `t` is 1000 just as before.

All of this depends on the object and the ray, not on the individual graphic. I move it into a `Meet` function that `Visit` calls at most once per object, the first time a raycast target needs it, and whose result the other graphics on the object share. The number `d` is still taken before any of these tests, so a miss uses up a depth number as it does today. The perspective check on negative distance now comes before `g->Raycast`. That function is const and the two conditions are simply combined, so the order should not affect which hits are collected.

The reported normal has the same weakness. `worldNormal` is the negated `forward()` of the graphic's transform, which is not perpendicular to a skewed or flattened rectangle. I carry the plane's normal in `Hit` and choose the sign that points against `forward()`, which is the convention callers get now. An unrotated rectangle still reports (0, 0, -1), and a negative z scale does not reverse it, because this choice is separate from the front side used for the reversed test.

The event system calls `Raycast` on each active raycaster and gets the results in the same list as before, so nothing changes in how it uses them. For skewed rectangles `distance` and `worldPosition` move to the correct plane, which is what a ranking by distance should want. One thing remains to be checked: masks and other filters above a graphic are asked through `g->Raycast`, and they probably do their own geometry. A flattened mask may therefore still refuse the pointer, and that belongs to the filter's code.

Tests should pin down both examples: the hit at (410, 320) with z scale 0, and the hit at (460, 300) under the x scale of 2, together with a miss just beyond 70.7 pixels. I also want an x scale of -1 accepted, both with a z scale of 1 and with a z scale of 0, and a rectangle turned 180 degrees about y rejected while `ignoreReversedGraphics` is on. A check that `worldNormal` is perpendicular to the drawn rectangle in the skewed case completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen position into a list of hit graphics for one canvas. Raycast builds a ray from
  * the canvas's camera, or a straight one when there is none, and Walk carries it depth first
- * through the hierarchy, numbering graphics and collecting hits. The hits are then sorted with the
+ * through the hierarchy, numbering graphics and collecting hits. A rectangle is tested in the plane
+ * that its own x and y axes span, whatever its z scale is. The hits are then sorted with the
  * highest number first and appended to the caller's list with the data needed to rank them against
  * other canvases. The component is registered with UISystem while enabled.
  */
@@ -46,6 +47,54 @@
     int depth;
     float distance;
     glm::vec3 world;
+    glm::vec3 normal;
+};
+
+// The plane a rectangle is drawn in, taken from the two world axes that span it. The local z axis
+// cannot stand in for the normal: a z scale of zero leaves it without a direction, and uneven
+// scales above a rotated rectangle tilt it away from the perpendicular.
+struct RectPlane {
+    glm::vec3 origin{0};
+    // Unit length, pointing to the side the rectangle's local z axis is on.
+    glm::vec3 normal{0, 0, 1};
+    // The dot products of these with a world offset from the origin are the local x and y.
+    glm::vec3 toX{0};
+    glm::vec3 toY{0};
+
+    // Fills the plane from M, the world matrix of TR; false when the rectangle covers no area.
+    bool Set(const glm::mat4& m, const Transform& tr) {
+        glm::vec3 xAxis(m[0]);
+        glm::vec3 yAxis(m[1]);
+        glm::vec3 zAxis(m[2]);
+        float xLength = glm::length(xAxis);
+        float yLength = glm::length(yAxis);
+        if (!(xLength > 0 && yLength > 0)) return false;
+        // Unit axes keep the collinearity test independent of the canvas's scale.
+        glm::vec3 xDir = xAxis / xLength;
+        glm::vec3 yDir = yAxis / yLength;
+        glm::vec3 across = glm::cross(xDir, yDir);
+        float sine = glm::length(across);
+        if (sine < 1e-6f) return false;
+        origin = glm::vec3(m[3]);
+        normal = across / sine;
+        // Each vector is perpendicular to the other axis, so skewed axes do not mix.
+        glm::vec3 alongX = glm::cross(yDir, normal);
+        glm::vec3 alongY = glm::cross(normal, xDir);
+        toX = alongX / glm::dot(xAxis, alongX);
+        toY = alongY / glm::dot(yAxis, alongY);
+        // Mirroring x or y flips the cross product but must not turn the rectangle round, so the
+        // z axis decides the side. When it is zero or lies in the plane, the forward direction
+        // decides instead.
+        float side = glm::dot(zAxis, normal);
+        if (std::abs(side) <= 1e-5f * glm::length(zAxis)) side = glm::dot(tr.forward(), normal);
+        if (side < 0) normal = -normal;
+        return true;
+    }
+
+    glm::vec2 ToLocal(const glm::vec3& world) const {
+        glm::vec3 offset = world - origin;
+        return {glm::dot(offset, toX), glm::dot(offset, toY)};
+    }
 };
 
 struct Walk {
@@ -59,6 +108,30 @@
     glm::vec3 eye{0};
     int depth = 0;
     std::vector<Hit> hits;
+
+    // Finds where the ray meets RECT, which M, the world matrix of TR, places in the world. Fills
+    // the geometric part of HIT; false when the ray misses or the hit does not count.
+    bool Meet(const Transform& tr, const glm::mat4& m, const Rect& rect, Hit& hit) const {
+        RectPlane plane;
+        if (!plane.Set(m, tr)) return false;
+        float denom = glm::dot(ray.direction, plane.normal);
+        // A ray parallel to the plane never meets it, and the division below would blow up.
+        if (std::abs(denom) < 1e-8f) return false;
+        // Without a camera the ray starts at z -1000 and points along +z, so an unrotated
+        // rectangle at z 0 gives t = 1000 and a world point at z 0.
+        float t = glm::dot(plane.origin - ray.origin, plane.normal) / denom;
+        bool perspective = camera && !camera->orthographic;
+        if (t < 0 && perspective) return false;
+        hit.world = ray.GetPoint(t);
+        hit.normal = plane.normal;
+        if (!rect.Contains(plane.ToLocal(hit.world))) return false;
+        // A normal at right angles to the view or against it counts as reversed.
+        if (ignoreReversed && glm::dot(plane.normal, view) <= 0) return false;
+        // Depth along the view direction, not the length of the ray, so points on a plane
+        // parallel to the screen all get the same distance.
+        hit.distance = camera ? glm::dot(hit.world - eye, view) : 0;
+        return !(perspective && hit.distance < 0);
+    }
 
     // World matrices and rectangles are carried down the tree, so each node costs one step
     // instead of a walk to the root.
@@ -90,8 +163,11 @@
         glm::mat4 m =
             isRoot ? tr->localToWorldMatrix() : parentMatrix * ui_detail::LocalMatrix(*tr);
         Rect r = rt ? (isRoot ? rt->rect() : rt->RectIn(parentRect)) : Rect();
-        bool haveInverse = false;
-        glm::mat4 inverse;
+        // The graphics of one object share its rectangle, so the ray is tested against it once at
+        // most, when the first of them needs it.
+        bool tested = false;
+        bool met = false;
+        Hit hit{};
         for (int gi = 0; gi < graphicCount; ++gi) {
             Graphic* g = graphics[gi];
             if (!g->enabled()) continue;
@@ -99,37 +175,17 @@
             // take a number and the order follows the whole walk.
             int d = depth++;
             if (!g->raycastTarget || !rt) continue;
-            // Where the ray meets the rectangle's plane, and whether that is inside it.
-            glm::vec3 origin(m[3]);
-            // The third matrix column is the rectangle's local z axis in world space, which is the
-            // plane's normal; normalizing removes its scale.
-            glm::vec3 facing = glm::normalize(glm::vec3(m[2]));
-            float denom = glm::dot(ray.direction, facing);
-            // A ray parallel to the plane never meets it, and the division below would blow up.
-            if (std::abs(denom) < 1e-8f) continue;
-            // Without a camera the ray starts at z -1000 and points along +z, so an unrotated
-            // rectangle at z 0 gives t = 1000 and a world point at z 0.
-            float t = glm::dot(origin - ray.origin, facing) / denom;
-            if (t < 0 && camera && !camera->orthographic) continue;
-            glm::vec3 world = ray.GetPoint(t);
-            // The inverse is worked out only once a graphic needs it, then shared by the others on
-            // the same object.
-            if (!haveInverse) {
-                inverse = glm::inverse(m);
-                haveInverse = true;
+            if (!tested) {
+                met = Meet(*rt, m, r, hit);
+                tested = true;
             }
-            glm::vec2 local(inverse * glm::vec4(world, 1));
-            if (!r.Contains(local)) continue;
-            // A facing at right angles to the view or against it counts as reversed.
-            if (ignoreReversed && glm::dot(facing, view) <= 0) continue;
+            if (!met) continue;
             // The filter test walks up the ancestors, so it comes after the cheaper geometric
             // tests.
             if (!g->Raycast(point, camera)) continue;
-            // Depth along the view direction, not the length of the ray, so points on a plane
-            // parallel to the screen all get the same distance.
-            float distance = camera ? glm::dot(world - eye, view) : 0;
-            if (camera && !camera->orthographic && distance < 0) continue;
-            hits.push_back({g, d, distance, world});
+            hit.graphic = g;
+            hit.depth = d;
+            hits.push_back(hit);
         }
         // Below an object without a RectTransform, children resolve their anchors against an empty
         // rectangle.
@@ -184,7 +240,10 @@
         r.screenOverlay = !cam && root->renderMode != RenderMode::WorldSpace;
         r.rootOrder = rootOrder;
         r.worldPosition = h.world;
-        r.worldNormal = -h.graphic->transform()->forward();
+        // Perpendicular to the rectangle as it is drawn, on the side facing against the
+        // transform's forward direction.
+        glm::vec3 forward = h.graphic->transform()->forward();
+        r.worldNormal = glm::dot(h.normal, forward) < 0 ? h.normal : -h.normal;
         r.screenPosition = data.position;
         results.push_back(std::move(r));
     }
